Some of the refusal cases for UPnP texts prove less than their labels say. The SSDP answer with status 404 and the oversized datagram each break a second rule, the deeply nested description has no accepted counterpart, and the SOAP envelope without a body also carries a made-up namespace. These cases could pass even if the rule they name were gone. Each of them should be refused for its named fault alone, and the nesting case should also show that moderate nesting is accepted. Malformed SOAP answers should also be required to say why they were refused.

The tests of refused texts check only that the reader says no. That works when a text has exactly one fault. When it has two, the check stays green after the rule it is meant to guard has disappeared, because the other fault still causes a refusal. Four inputs in this file have that problem or something close to it, and the SOAP loop has a related weakness in what it accepts as a refusal.

The first two are in the SSDP list. The 404 text ends with "ST: x\r\n" and has no empty line after it, whereas the NOTIFY text just above it ends with "\r\n\r\n". The header describes an answer as a status line, header lines and an empty line, so a reader that ignored the status could still refuse this text as unfinished. The oversized datagram is 64 * 1024 + 1 letters x. It has no status line, no LOCATION and no ST, so a reader without any size limit would refuse it as well.

I derive both from one good answer built by ssdpAnswer, and I assert first that this answer is read. For the 404 case, replacing "200 OK" with "404 Not Found" leaves the location, the search target and the closing empty line intact. For the size case, I insert a padding header before EXT. "X-Padding: " is 11 bytes and its line end is 2, so a filler of 64 * 1024 - good.size() - 12 bytes brings the total to exactly 65537, which an ASSERT_EQ confirms. Simply appending "\r\n" to the old 404 literal would also work, but deriving it from an answer known to be good makes the single difference obvious.

The nesting case has a different weakness. The deep text is a hand-written root with no namespace and 12 nested devices, and nothing shows that the same shape is accepted at a smaller depth. If the reader disliked something else about that skeleton, the case would pass for that reason. I build the nested text from fine, the description the neighbouring cases already start from. The description() helper nests two devices under the root device, so repeating each opening and closing pair a given number of times keeps the XML balanced and multiplies the depth.

With a factor of 6, the two nested devices become 12, the same depth as today and well over the documented limit of 8. With a factor of 2 they become 4, which is under the limit whether or not the root device is counted. The shallow text must be read and the deep one must still be refused, and the two differ only in how often the pairs are repeated. I do not test depths 8 and 9, because the header does not say whether the root device counts as a level, and a test should not settle that by guessing.

For SOAP, the "no body" envelope binds the prefix s to "x", while envelope() uses the real envelope namespace. A reader that checks the namespace would refuse the text before it ever looks for a body. Taking envelope("") and removing "<s:Body></s:Body>" from it gives an envelope with the proper namespace and no body. That makes it the direct counterpart of the "an empty body" case just above it.

The loop over the malformed answers compares only the kind. SoapAnswer starts out with kind Malformed, so a reader that gave up and returned an untouched SoapAnswer would satisfy every entry. The header promises that failure says why for this kind, so I keep the answer in a local and also require a non-empty failure. I do not pin the wording, since those sentences are meant for a log line and the header does not fix them for malformed answers.

All the new expectations follow from the documented contracts of the three readers, so they should hold for the program as it stands. The labels in the tables stay the same, and each rule that has a case now still has one afterwards. If the status check, the size limit or the depth limit were dropped from a reader, the case named after it should now fail.

@@ -85,13 +85,21 @@
             .ok());
     EXPECT_EQ(answer.location, QUrl("http://10.0.0.1/d.xml"));
 
+    // This answer is read; each text refused below has one fault and is as good otherwise.
+    const QByteArray good = ssdpAnswer("http://10.0.0.1/d.xml");
+    ASSERT_TRUE(readSsdpAnswer(good, &answer).ok());
+    // Padding in a header line brings the answer to 64 KiB and one byte.
+    QByteArray large = good;
+    large.insert(large.indexOf("EXT:"),
+                 "X-Padding: " + QByteArray(64 * 1024 - good.size() - 12, 'x') + "\r\n");
+    ASSERT_EQ(large.size(), 64 * 1024 + 1);
     for (const QByteArray &refused :
          {QByteArray("NOTIFY * HTTP/1.1\r\nLOCATION: http://10.0.0.1/d.xml\r\nST: x\r\n\r\n"),
-          QByteArray("HTTP/1.1 404 Not Found\r\nLOCATION: http://10.0.0.1/d.xml\r\nST: x\r\n"),
+          QByteArray(good).replace("200 OK", "404 Not Found"),
           ssdpAnswer("/rootDesc.xml"), ssdpAnswer("https://10.0.0.1/d.xml"),
           ssdpAnswer("file:///etc/passwd"), ssdpAnswer(""),
           QByteArray("HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n"),
-          QByteArray(64 * 1024 + 1, 'x')})
+          large})
         EXPECT_FALSE(readSsdpAnswer(refused, &answer).ok()) << refused.left(60).toStdString();
 
     // Followed only to the local address that answered.
@@ -153,10 +161,17 @@
     large.insert(large.indexOf("<root"),
                  "<!--" + QByteArray(64 * 1024 - fine.size() - 6, ' ') + "-->");
     ASSERT_EQ(large.size(), 64 * 1024 + 1);
-    const QByteArray deep = "<root><device><UDN>uuid:x</UDN>" +
-                            QByteArray("<deviceList><device>").repeated(12) + "<serviceList>" +
-                            service(kCounters, "/ctl") + "</serviceList>" +
-                            QByteArray("</device></deviceList>").repeated(12) + "</device></root>";
+    // The fine description with each of its two nested devices wrapped to `times` levels.
+    const auto nested = [&fine](qsizetype times) {
+        QByteArray text = fine;
+        text.replace("<deviceList><device>", QByteArray("<deviceList><device>").repeated(times));
+        text.replace("</device></deviceList>",
+                     QByteArray("</device></deviceList>").repeated(times));
+        return text;
+    };
+    // Four nested devices are read, so that the depth alone refuses twelve.
+    ASSERT_TRUE(readDeviceDescription(nested(2), kLocation, &read).ok());
+    const QByteArray deep = nested(6);
     QByteArray noUdn = fine;
     noUdn.replace("<UDN>uuid:75802409", "<X>").replace("D1E1</UDN>", "</X>");
     QByteArray noCounters = fine;
@@ -201,14 +216,17 @@
          "<!DOCTYPE s:Envelope [<!ENTITY n \"4294967296\">]>" +
              soapAnswer("GetTotalBytesReceived", {{"NewTotalBytesReceived", "&n;"}}).mid(22)},
         {"an empty body", envelope("")},
-        {"no body", "<s:Envelope xmlns:s=\"x\"></s:Envelope>"},
+        {"no body", envelope("").replace("<s:Body></s:Body>", "")},
         {"not XML", "{\"NewTotalBytesReceived\": 1}"},
         {"over 64 KiB", soapAnswer("GetTotalBytesReceived",
                                    {{"NewTotalBytesReceived", QByteArray(64 * 1024, '1')}})},
     };
-    for (const auto &[what, text] : malformed)
-        EXPECT_EQ(readSoapAnswer(text, "GetTotalBytesReceived").kind, SoapAnswer::Kind::Malformed)
-            << what;
+    // Malformed is also the kind of an answer never filled in: the reason must be there too.
+    for (const auto &[what, text] : malformed) {
+        const SoapAnswer refused = readSoapAnswer(text, "GetTotalBytesReceived");
+        EXPECT_EQ(refused.kind, SoapAnswer::Kind::Malformed) << what;
+        EXPECT_FALSE(refused.failure.isEmpty()) << what;
+    }
 
     // Counts are whole unsigned numbers only.
     EXPECT_EQ(unsignedArgument("0"), 0u);
